The info and decode commands of quorvix-tool only take names of files on disk, so they cannot stand in a pipeline. Today "-" is treated as an ordinary file name: decode with OUT "-" creates a file of that name, and standard output gets nothing. Please let "-" as FILE mean standard input for both commands, and "-" as OUT mean standard output for decode, with failures reported under those names and exit status 1. A file really called "-" is then reached as "./-". Other names must behave as before. The help text can stay as it is.

Both commands get their picture through Load, which hands the name straight to LoadFromFile, and decode writes its result through WritePam, which opens a TOVFileStream on the output name with fmCreate. Neither place gives any name a special meaning. So the tool always needs a real file at each end, and a picture that comes from another program has to be saved first and the PAM read back afterwards.

The usual convention for command-line filters is that "-" stands for the standard stream, and here it goes wrong without a word. If I run decode photo.png - with standard output redirected to out.pam, the present code creates a file called "-" in the current directory, writes the PAM there and returns 0, while out.pam stays empty. With info - the present code asks LoadFromFile for a file called "-", and unless one exists the user probably gets an error that starts with "quorvix-tool: -: ".

I want one constant for "-" and to test for it at the two points where a name turns into data. The alternative is a new option, say a flag for piped output. But that needs its own parsing and still leaves OUT to be filled with something, because decode insists on exactly two remaining arguments. With "-" the argument count stays as it is, and the size and frame options are taken out before it matters.

On the input side the front end already has LoadFromStream, which takes a TOVStream and detects the kind when no file type is given. Standard input may be a pipe, and image readers seek, so I cannot pass it through directly. I read it to the end into a vector and wrap that in a TOVMemoryStream, which can seek. The cost is that the whole compressed file sits in memory, which is acceptable for a tool that loads one picture per run.

For the reading itself I choose std::fread over std::cin. With the usual synchronised streams, a failed read on std::cin can look just like the end of the input, whereas std::ferror(stdin) tells the two apart. That matters when somebody redirects a directory into the tool: the read fails, and the user should see "standard input: cannot be read" and not a complaint about a damaged picture.

Empty input deserves its own message as well. It is what a pipeline delivers when the program before this one fails, so it will be the most common mistake. I raise an EOVException with "holds no data" before the front end is involved. Both of these exceptions are thrown inside the existing try block in Load, so the existing handler prints them and returns false, and the commands need no second error path.

On the output side WritePam needs only Write from its stream, so it can work through a TOVStream pointer and let a small helper choose the stream. I keep the opening where it is, after the header has been built. If I opened the output in RunDecodeCommand and passed it in, an image that fails its pixel conversion would leave an empty file behind, which the present order avoids.

TOVFileStream can also adopt an open descriptor, and that is a tempting way to reach standard output. However, it closes the descriptor with the stream, so I would have to duplicate it first, and I would be relying on how that class deals with short writes to a pipe, which I would still have to check. A small stream class over stdout avoids both questions. Its Read returns 0 and its Seek returns -1, which is how TOVStream describes an impossible position.

Buffering is the one trap in that class. If Write only called std::fwrite, a full disk could go unnoticed until the process exits, after the command has already returned 0. So Write flushes every time and returns 0 when the flush fails. The checks in WritePam compare the result with the requested size, so they then return false and decode prints "standard output: cannot be written" with status 1. One flush per row is not a concern, since the rows are already written one at a time.

Messages should not call a stream "-", because a line such as "quorvix-tool: -: cannot be written" is hard to read. A helper returns either the name given or the words for the standard stream, and the two messages in Load and the two at the end of decode use it. For any other name it returns the same text, so those messages do not change. They all go to std::cerr, so they cannot mix with the PAM bytes.

Take a 2x1 picture without alpha on standard input and decode - - as the command. Today that looks for a file called "-". With the change the picture is read to its end and decoded, and standard output receives the header with WIDTH 2, HEIGHT 1, DEPTH 3 and TUPLTYPE RGB, followed by one row of 6 bytes. The input is complete before the first output byte is written, so using both ends at once is safe.

There are two limits to keep in mind. A kind that the front end recognises only by its extension probably cannot be loaded from standard input, because there is no name to go by. And somebody who does have a file called "-" must now write "./-"; the comparison is with the exact string, so that path still goes to the file code. The synopsis for these commands lives in tool_usage.h and keeps its wording for now.

A test should compare the bytes of decode FILE - with the file that decode FILE OUT.pam produces, and check that no file called "-" appears. It should run info - on a piped picture and compare the output with info on the same file. Empty input must give status 1 and the "holds no data" message, and an output such as /dev/full must give status 1 where the platform has it. I would also decode a later frame of a piped animation, because I expect the stream load to respect ImageIndex as the file load does, but that still has to be confirmed.

@@ -3,13 +3,16 @@
  * loads one file through TOvantaIO with Load, and reports any failure on standard error with exit
  * status 1. Info prints the loaded parameters. Decode first sets an optional size hint and an
  * image index, then passes the bitmap to WritePam, which writes a PAM header followed by
- * interleaved 8-bit rows.
+ * interleaved 8-bit rows. The name "-" stands for standard input where a file is loaded and for
+ * standard output where the PAM is written, so both commands can be part of a pipeline.
  */
 #include "tools/image_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/file_format_registry.h"
 #include "core/stream.h"
@@ -22,20 +25,64 @@
 
 namespace {
 
-// Loads fileName; prints why not and returns false when it fails.
+// The name that stands for standard input as FILE and for standard output as OUT. A file that is
+// really called "-" is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// What messages call an input or output: its file name, or standardName when it is "-".
+std::string ShownName(const std::string& fileName, const char* standardName) {
+    return fileName == kStandardStream ? std::string(standardName) : fileName;
+}
+
+// Standard output as a stream to write to. It may be a pipe, so it has no position to seek to.
+class TStandardOutputStream : public TOVStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    // Flushes every time, so that a full disk is reported by the write that met it and not lost
+    // when the process ends.
+    int64_t Write(const void* buffer, int64_t count) override {
+        const size_t written = std::fwrite(buffer, 1, size_t(count), stdout);
+        return std::fflush(stdout) == 0 ? int64_t(written) : 0;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+};
+
+// The stream decode writes to: standard output for "-", else a new file of that name. Throws when
+// the file cannot be created.
+std::unique_ptr<TOVStream> OpenOutput(const std::string& fileName) {
+    if (fileName == kStandardStream) return std::make_unique<TStandardOutputStream>();
+    return std::make_unique<TOVFileStream>(fileName, TFileOpenMode::fmCreate);
+}
+
+// Loads the image on standard input. Readers seek and a pipe cannot, so the input is read to its
+// end into memory first. Throws when it cannot be read or is empty.
+bool LoadFromStandardInput(TOvantaIO& io) {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> block;
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    if (std::ferror(stdin)) throw EOVException("cannot be read", TOVErrorKind::InputOutput);
+    if (bytes.empty()) throw EOVException("holds no data", TOVErrorKind::InputOutput);
+    TOVMemoryStream stream(std::move(bytes));
+    return io.LoadFromStream(stream);
+}
+
+// Loads fileName, or standard input for "-"; prints why not and returns false when it fails.
 bool Load(TOvantaIO& io, const std::string& fileName) {
+    const std::string shownName = ShownName(fileName, "standard input");
     bool loaded = false;
     try {
-        loaded = io.LoadFromFile(fileName);
+        loaded = fileName == kStandardStream ? LoadFromStandardInput(io) : io.LoadFromFile(fileName);
     } catch (const std::exception& error) {
-        std::cerr << "quorvix-tool: " << fileName << ": " << error.what() << "\n";
+        std::cerr << "quorvix-tool: " << shownName << ": " << error.what() << "\n";
         return false;
     }
     // A load that returns true but leaves an empty bitmap also counts as a failure. The reader's
     // own message is used, or a generic one when it left none.
     if (!loaded || io.Bitmap()->IsEmpty()) {
         const std::string reason = io.LastError().empty() ? "cannot be loaded" : io.LastError();
-        std::cerr << "quorvix-tool: " << fileName << ": " << reason << "\n";
+        std::cerr << "quorvix-tool: " << shownName << ": " << reason << "\n";
         return false;
     }
     return true;
@@ -63,8 +110,9 @@
     const std::string header = "P7\nWIDTH " + std::to_string(rgb.Width()) + "\nHEIGHT " + std::to_string(rgb.Height()) +
                                "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " +
                                (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-    TOVFileStream out(fileName, TFileOpenMode::fmCreate);
-    if (out.Write(header.data(), int64_t(header.size())) != int64_t(header.size())) return false;
+    // Opened only now, so that a failed conversion leaves no empty file behind.
+    const std::unique_ptr<TOVStream> out = OpenOutput(fileName);
+    if (out->Write(header.data(), int64_t(header.size())) != int64_t(header.size())) return false;
     std::vector<uint8_t> row(size_t(rgb.Width()) * size_t(depth));
     for (int y = 0; y < rgb.Height(); ++y) {
         const uint8_t* s = rgb.ScanLine(y);
@@ -78,7 +126,7 @@
             d[2] = s[3 * x];
             if (a) d[3] = a[x];
         }
-        if (out.Write(row.data(), int64_t(row.size())) != int64_t(row.size())) return false;
+        if (out->Write(row.data(), int64_t(row.size())) != int64_t(row.size())) return false;
     }
     return true;
 }
@@ -130,11 +178,11 @@
     // rather than the input's.
     try {
         if (!WritePam(*io.Bitmap(), args[1])) {
-            std::cerr << "quorvix-tool: " << args[1] << ": cannot be written\n";
+            std::cerr << "quorvix-tool: " << ShownName(args[1], "standard output") << ": cannot be written\n";
             return 1;
         }
     } catch (const std::exception& error) {
-        std::cerr << "quorvix-tool: " << args[1] << ": " << error.what() << "\n";
+        std::cerr << "quorvix-tool: " << ShownName(args[1], "standard output") << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
